The sub-IFD loop test compares only the JSON listing with what it expects. A sub-IFD that the text listing heads twice, or omits, would go unnoticed there, and so would a wrong offset in either output. The test also never has two pointers lead to one sub-IFD, a SubIFDs array that names the main chain, or an Interoperability pointer that leads back to IFD 1. Please cover those cases. For each case, also check the offset of every sub-IFD listed in full in the JSON, and that its heading stands exactly once in the text.

The test for looping sub-IFD pointers promises that each IFD is listed once and never followed twice. What it compares is narrower than that. It calls `listed(c.file.bytes)` without the optional second argument, so the text listing is never requested, and it reduces the JSON to `name`, `listedAs`, `entryCount` and the nested `subIfds`. The offset is not among those fields.

Two kinds of mistake can therefore slip through. If the text output printed EXIF a second time when Interoperability points back to it, this test would still pass. If a sub-IFD carried the right name and the right entry count but another IFD's offset, it would pass as well. In the case with two SubIFDs that second mistake is easy to imagine, because both children have exactly one entry and differ only in their names in the compared shape.

The set of files is also thin. At present there is an Interoperability pointer back to its own EXIF IFD, an EXIF pointer to IFD 1, and a SubIFDs array with two different children beside an EXIF pointer of 0. No case has two pointers that share one target without forming a loop, although a record of what has been listed must handle that just as well as a cycle. I want four more files: EXIF and GPS at one offset, a SubIFDs array with the same offset twice, a SubIFDs array whose first value is the chain's own IFD, and an Interoperability pointer that goes up to IFD 1.

The expected results follow from what the test already states. A target that has been listed appears again with a null `entryCount`, no `subIfds` of its own, and `listedAs` set to the path where it was listed first. So GPS says `IFD 1 / EXIF`, the second of two equal SubIFDs says `IFD 1 / SubIFD 1`, and a pointer into the chain says `IFD 1`. I keep to several pointers under one IFD and leave out targets shared between different IFDs of the chain, because the present expectations say less about those.

The array cases need a way to write one value of an out-of-line entry. Today the test works out the position by hand, as the IFD's offset plus 2 for the count, 24 for two entries and 4 for the link. That holds only while SubIFDs is the first entry with out-of-line values and the IFD has exactly two entries. The new files have one entry in that IFD, so I would have to repeat the sum with another constant.

Instead I add `pointValue` to `SubIfdFile`, next to `point`. It reads the entry's value field, which the builder fills with the offset of the values, and writes the target IFD's offset into the requested slot. A small `get32` does the reading in the same little-endian order. The hand-made sum in the existing case then goes away, and the method works for any number of entries in the IFD.

The figures for the existing file agree. Its first IFD starts at 8, right after the header, so the present sum gives 8 + 2 + 24 + 4 = 38. The value field of entry 0 is at 18 and the builder stores 38 there, because the values follow the IFD directly. `pointValue(0, 0, 0, 1)` therefore writes at 38 and `pointValue(0, 0, 1, 2)` at 42, the same places as today. In the new one-entry files the array starts at 26 instead, and the method needs no change for that.

For the text I need the exact heading of a sub-IFD. It is two spaces, the path, two spaces, `offset N`, a comma, and the entry count with "entry" or "entries". The small function `heading` builds that line from a path, an offset and a count. Each case then states its expected headings, with offsets taken from the builder and not from the program's own output.

I considered deriving the expected text lines from the JSON alone, which would save a field in each case. That would only prove that the two outputs agree, and they could agree on a wrong offset. So `headingsOf` walks the JSON and produces the heading of each sub-IFD whose `entryCount` is not null, and the test compares that list with the stated one. The text is checked against the same stated list. One expectation thus covers both outputs, and each is tested on its own.

Take the looping file as an example. IFD 1 starts at 8 and takes 18 bytes, so the EXIF IFD is at 26. Under the present lines the test sees one EXIF with count 1 and one Interoperability with a null count, and it is satisfied whatever the offset is. Under the new lines the JSON must also yield the single heading `  IFD 1 / EXIF  offset 26, 1 entry`, and the text listing must contain that line exactly once. A second EXIF heading would make the count 2 and fail.

Take the array with two equal offsets as a second example. Both slots hold 34, the offset of the only child: the array occupies bytes 26 to 33 and the child follows it. The expected shape is SubIFD 1 with count 1, then SubIFD 2 listed as `IFD 1 / SubIFD 1`. Only SubIFD 1 has an expected heading, at offset 34. In the mixed array the roles change: SubIFD 1 is listed as `IFD 1`, and SubIFD 2 is the one with a heading, which also pins down that the number follows the position in the array.

Presence alone is not enough for the text, since a `find` that succeeds says nothing about a repeated heading. `occurrences` counts matches and the test requires exactly one. Every heading begins with its indentation and ends with the newline, so the heading for `IFD 1 / EXIF` cannot be matched by a longer path such as `IFD 1 / EXIF / Interoperability`.

There is a limit I accept on purpose. I do not know precisely how the text words a pointer to an IFD that has been listed already, and the existing expectations give only the JSON form. So the test does not assert that wording. The case where EXIF points at IFD 1 has an empty list of headings. There the JSON side still checks that nothing is listed in full, and the text side has nothing to count.

The existing checks all stay. The shape comparison and the check that the chain has exactly one IFD apply to the four new files too, which is why every file still unlinks its sub-IFDs from the chain. On a mismatch I print the heading and the text listing, because a bare count of 0 or 2 would not tell much. The comment above the test has to mention shared targets and both outputs, so that it describes what is really covered.

@@ -152,6 +152,18 @@
         put32(builder.entryOffset(from, entry) + 8, builder.ifdOffset(to));
         return *this;
     }
+    std::uint32_t get32(std::uint32_t at) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    // Like point(), for LONG number `slot` (from 0) of an entry whose
+    // values lie out of line.
+    SubIfdFile& pointValue(std::size_t from, std::size_t entry, std::size_t slot, std::size_t to) {
+        const std::uint32_t values = get32(builder.entryOffset(from, entry) + 8);
+        put32(values + 4 * static_cast<std::uint32_t>(slot), builder.ifdOffset(to));
+        return *this;
+    }
     SubIfdFile& unlink(std::size_t index, std::size_t entries) {
         put32(builder.ifdOffset(index) + 2 + 12 * static_cast<std::uint32_t>(entries), 0);
         return *this;
@@ -164,6 +176,31 @@
     auto run = runTool({"list", "--json-lines", tiff.path()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return json::parse(run.out);
+}
+
+// The line the text listing puts above the entries of a sub-IFD.
+std::string heading(const std::string& path, std::uint32_t offset, std::size_t entries) {
+    return "  " + path + "  offset " + std::to_string(offset) + ", " + std::to_string(entries) +
+           (entries == 1 ? " entry\n" : " entries\n");
+}
+
+// The headings that the sub-IFDs listed in full in the JSON should have in
+// the text, each parent before its own sub-IFDs.
+std::vector<std::string> headingsOf(const json& subIfds, const std::string& parent) {
+    std::vector<std::string> out;
+    for (const json& s : subIfds) {
+        const std::string path = parent + " / " + s.at("name").get<std::string>();
+        if (!s.at("entryCount").is_null())
+            out.push_back(heading(path, s.at("offset").get<std::uint32_t>(), s.at("entryCount").get<std::size_t>()));
+        for (const std::string& below : headingsOf(s.at("subIfds"), path)) out.push_back(below);
+    }
+    return out;
+}
+
+std::size_t occurrences(const std::string& listing, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = listing.find(part); at != std::string::npos; at = listing.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(Inventory, SubIfdsUnderTheirParent) {
@@ -233,13 +270,15 @@
     EXPECT_EQ(textListing.find(" / GPS"), textListing.find(gps) + 10);
 }
 
-// Pointers that loop, lead back into the chain, are 0, or hold several
-// offsets: each IFD listed once, never followed twice.
+// Pointers that loop, share a target, lead back into the chain, are 0, or
+// hold several offsets: each IFD listed once, never followed twice, in JSON
+// and in text.
 TEST(Inventory, SubIfdPointersThatLoopAreListedOnce) {
     struct Case {
         const char* label;
         SubIfdFile file;
         json subIfds;  // name, listedAs and entryCount of each, nested
+        std::vector<std::string> headings;  // of the sub-IFDs listed in full
     };
     auto shape = [](const json& subs) {
         std::function<json(const json&)> of = [&](const json& list) {
@@ -259,32 +298,71 @@
     // EXIF pointing at IFD 1, the chain's own.
     SubIfdFile intoChain(TiffBuilder().ifd().raw(kExifIfd, tifftest::kLong, 1, 0));
     intoChain.point(0, 0, 0);
+    // EXIF whose Interoperability pointer leads up to IFD 1.
+    SubIfdFile upToChain(TiffBuilder()
+                             .ifd().raw(kExifIfd, tifftest::kLong, 1, 0)
+                             .ifd().raw(kInteroperabilityIfd, tifftest::kLong, 1, 0));
+    upToChain.point(0, 0, 1).point(1, 0, 0).unlink(0, 1).unlink(1, 1);
+    // EXIF and GPS pointing at one IFD.
+    SubIfdFile shared(TiffBuilder()
+                          .ifd().raw(kExifIfd, tifftest::kLong, 1, 0).raw(kGpsIfd, tifftest::kLong, 1, 0)
+                          .ifd().shortValue(33434, 7));
+    shared.point(0, 0, 1).point(0, 1, 1).unlink(0, 2).unlink(1, 1);
     // SubIFDs holding two offsets, and an EXIF pointer of 0.
     TiffBuilder twoChildren = TiffBuilder()
                                   .ifd().longs(kSubIfds, {0, 0}).raw(kExifIfd, tifftest::kLong, 1, 0)
                                   .ifd().shortValue(tifftest::kImageWidth, 2)
                                   .ifd().shortValue(tifftest::kImageWidth, 3);
     SubIfdFile children(twoChildren);
-    std::uint32_t array = children.builder.ifdOffset(0) + 2 + 12 * 2 + 4;  // the first value after the IFD
-    children.put32(array, children.builder.ifdOffset(1));
-    children.put32(array + 4, children.builder.ifdOffset(2));
-    children.unlink(0, 2).unlink(1, 1).unlink(2, 1);
+    children.pointValue(0, 0, 0, 1).pointValue(0, 0, 1, 2).unlink(0, 2).unlink(1, 1).unlink(2, 1);
+    // SubIFDs holding one offset twice, and IFD 1's beside a child's.
+    TiffBuilder oneChild = TiffBuilder()
+                               .ifd().longs(kSubIfds, {0, 0})
+                               .ifd().shortValue(tifftest::kImageWidth, 2);
+    SubIfdFile sameTwice(oneChild);
+    sameTwice.pointValue(0, 0, 0, 1).pointValue(0, 0, 1, 1).unlink(0, 1).unlink(1, 1);
+    SubIfdFile chainAndChild(oneChild);
+    chainAndChild.pointValue(0, 0, 0, 0).pointValue(0, 0, 1, 1).unlink(0, 1).unlink(1, 1);
 
     Case cases[] = {
         {"a pointer back to itself", loop,
          json::parse(R"([{"name": "EXIF", "listedAs": "", "entryCount": 1, "subIfds": [
-             {"name": "Interoperability", "listedAs": "IFD 1 / EXIF", "entryCount": null, "subIfds": []}]}])")},
+             {"name": "Interoperability", "listedAs": "IFD 1 / EXIF", "entryCount": null, "subIfds": []}]}])"),
+         {heading("IFD 1 / EXIF", loop.builder.ifdOffset(1), 1)}},
         {"a pointer into the chain", intoChain,
-         json::parse(R"([{"name": "EXIF", "listedAs": "IFD 1", "entryCount": null, "subIfds": []}])")},
+         json::parse(R"([{"name": "EXIF", "listedAs": "IFD 1", "entryCount": null, "subIfds": []}])"), {}},
+        {"a sub-IFD's pointer into the chain", upToChain,
+         json::parse(R"([{"name": "EXIF", "listedAs": "", "entryCount": 1, "subIfds": [
+             {"name": "Interoperability", "listedAs": "IFD 1", "entryCount": null, "subIfds": []}]}])"),
+         {heading("IFD 1 / EXIF", upToChain.builder.ifdOffset(1), 1)}},
+        {"EXIF and GPS at one offset", shared,
+         json::parse(R"([{"name": "EXIF", "listedAs": "", "entryCount": 1, "subIfds": []},
+                         {"name": "GPS", "listedAs": "IFD 1 / EXIF", "entryCount": null, "subIfds": []}])"),
+         {heading("IFD 1 / EXIF", shared.builder.ifdOffset(1), 1)}},
         {"SubIFDs of two, EXIF 0", children,
          json::parse(R"([{"name": "SubIFD 1", "listedAs": "", "entryCount": 1, "subIfds": []},
-                         {"name": "SubIFD 2", "listedAs": "", "entryCount": 1, "subIfds": []}])")},
+                         {"name": "SubIFD 2", "listedAs": "", "entryCount": 1, "subIfds": []}])"),
+         {heading("IFD 1 / SubIFD 1", children.builder.ifdOffset(1), 1),
+          heading("IFD 1 / SubIFD 2", children.builder.ifdOffset(2), 1)}},
+        {"SubIFDs of one offset twice", sameTwice,
+         json::parse(R"([{"name": "SubIFD 1", "listedAs": "", "entryCount": 1, "subIfds": []},
+                         {"name": "SubIFD 2", "listedAs": "IFD 1 / SubIFD 1", "entryCount": null, "subIfds": []}])"),
+         {heading("IFD 1 / SubIFD 1", sameTwice.builder.ifdOffset(1), 1)}},
+        {"SubIFDs of the chain's IFD and a child", chainAndChild,
+         json::parse(R"([{"name": "SubIFD 1", "listedAs": "IFD 1", "entryCount": null, "subIfds": []},
+                         {"name": "SubIFD 2", "listedAs": "", "entryCount": 1, "subIfds": []}])"),
+         {heading("IFD 1 / SubIFD 2", chainAndChild.builder.ifdOffset(1), 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        json listing = listed(c.file.bytes);
+        std::string textListing;
+        json listing = listed(c.file.bytes, &textListing);
         EXPECT_EQ(listing.at("ifds").size(), 1u);
-        EXPECT_EQ(shape(listing.at("ifds").at(0).at("subIfds")), c.subIfds);
+        const json& subs = listing.at("ifds").at(0).at("subIfds");
+        EXPECT_EQ(shape(subs), c.subIfds);
+        EXPECT_EQ(headingsOf(subs, "IFD 1"), c.headings);
+        for (const std::string& line : c.headings)
+            EXPECT_EQ(occurrences(textListing, line), 1u) << line << "in:\n" << textListing;
     }
 }
 
